On Linux, a link or data-folder file opens only through xdg-open. If that program is not installed, or cannot be started, or starts and fails at once because it finds nothing to open the address with, the user clicks and nothing happens, even on a desktop whose own opener would work. In these cases the tool should go on to gio, then kde-open, where they are installed. A working xdg-open must still come first and open the address just once, and a handler that fails long after it started must not open it again. The caller must still not wait.

The present lancerGestionnaire knows one way to reach the desktop. It asks chercherProgramme for xdg-open, returns if the path is empty, and otherwise spawns that program with the address as its one argument. After a successful spawn, a detached thread calls waitpid with a null status pointer, so the exit status is thrown away. The function therefore has three silent dead ends: the program is absent, it cannot be spawned, or it runs and gives up.

The third dead end is the least obvious one. xdg-open is itself a script that looks for something able to open its argument, and it exits with a non-zero status when it finds nothing or when the tool it chose fails. The waiting thread is the one place that could learn this, and today it waits only so that the child leaves no zombie.

The consequence for the user is a click without effect. The function is handed addresses that ouvreur.cpp has already accepted, and also file paths queued by the window code, so both links and data-folder files are affected. The function returns void and is documented as reporting nothing, so no caller can make up for the failure. The remedy has to live here.

I want an ordered set of helpers: xdg-open first, then gio with its open subcommand, then kde-open. xdg-open stays first because it respects the user's desktop and is what runs today. The other two are the openers that the large desktops install themselves, and both accept a URI or a local path, which covers the two kinds of argument. gio needs an extra word before the address, so each entry has to be a list of arguments and not just a program name.

lanceursPresents builds that set on the calling thread. It looks up each program through chercherProgramme, skips those that are missing, and appends the address to the arguments of the others. Resolving everything up front means that the background thread does not search PATH later, and that it owns copies of its strings, so it does not depend on the caller's adresse still being alive.

The existing spawn code moves almost unchanged into demarrer, which takes one helper and returns its pid, or -1 if it could not be started. The fixed argument array becomes a vector of pointers ending in a null pointer, because the helpers differ in length. The spawn attributes and the comment that explains them apply to each helper alike, which is a good reason to have one function and not a second, slightly different spawn for the fallback.

demarrerSuivant walks the list from rang, advances rang past each helper it tries, and returns the first pid it gets. I call it once on the calling thread, so that in the normal case xdg-open is started before lancerGestionnaire returns, exactly as now. Moving the first spawn into the detached thread would look tidier, but then a process that ends right after the call could exit before anything had been started.

The detached thread then loops: while the running helper turns out to have refused, it starts the next one. It still reaps each child it starts, so no zombie remains, and the process's SIGCHLD policy is still left alone. The caller does not wait for any of this. If the tool exits while the thread is waiting, the fallback is lost, and I accept that, since holding up the exit for it would be worse.

What counts as a refusal needs care, because a false one opens the address twice. attendreRefus first requires that waitpid really returned this pid, so an error such as ECHILD ends the sequence. It then requires a normal exit with a non-zero status. A helper killed by a signal is not a refusal, since somebody or something stopped it, and starting another would be surprising.

Time matters as well. In some setups xdg-open runs the browser in the foreground and ends only when the browser does, so a non-zero status after an hour says something about the browser and nothing about the click. I therefore count only failures that arrive within DELAI_REFUS, which is 10 seconds, measured with steady_clock so that a change of the system time does not matter. That leaves room for a slow desktop, while a late failure is ignored just as it is today.

I considered accepting only the statuses that xdg-open documents for a missing tool or a failed action. That would tie the test to one helper, while gio and kde-open have conventions of their own, so each entry would need its own list of codes. Any non-zero status is simpler. Its cost is that a missing file makes the remaining helpers fail in turn, which is harmless, and that a helper which opens the address yet quickly reports failure leads to a second opening, which should be rare.

Take a machine where PATH is /usr/bin and only gio is installed. Today programme is the empty string and the function returns with nothing started. With the new code the list holds one Lanceur, whose programme is /usr/bin/gio and whose arguments are gio, open and the address. demarrerSuivant starts it and leaves rang at 1. If gio then fails, rang already equals the size of the list, demarrerSuivant returns -1 and the loop ends.

Now take a machine with both xdg-open and gio, where xdg-open exits with status 3 after a fraction of a second. Today waitpid reaps it, the 3 is discarded and the user sees nothing. With the new code attendreRefus returns true, rang is 1, and gio is started with the same address. If xdg-open exits with 0 instead, attendreRefus returns false, and the address is opened once, as before.

Tests can pin this down with small scripts in a temporary folder used as PATH, each of which records its arguments and exits with a chosen status. The useful cases are xdg-open succeeding with gio never run, xdg-open absent, xdg-open exiting with 3, and all the helpers failing, where each should run exactly once and in order. A script that kills itself with a signal should start no successor. The late failure would need a test longer than 10 seconds, so I would leave that one to reading the code.

@@ -1,5 +1,5 @@
-// Linux system services: the protocol-handler hand-over (xdg-open) and message
-// boxes (GTK dialogs, or standard error without a display).
+// Linux system services: the protocol-handler hand-over (xdg-open, else gio or
+// kde-open) and message boxes (GTK dialogs, or standard error without a display).
 #include "plateforme.hpp"
 #include "programme.hpp"
 #include "sockets.hpp"
@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavolin::plateforme {
 
@@ -69,10 +73,39 @@
     return {};
 }
 
-void lancerGestionnaire(const std::string& adresse) {
-    const std::string programme = chercherProgramme("xdg-open");
-    if (programme.empty()) return;
-    char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(adresse.c_str()), nullptr};
+namespace {
+
+// One way of handing an address to the desktop: the helper's full path and its
+// arguments, its own name first and the address last.
+struct Lanceur {
+    std::string programme;
+    std::vector<std::string> arguments;
+};
+
+// A helper that fails within this time is taken to have opened nothing. Failing
+// later, it was most likely running the handler itself (a browser kept in the
+// foreground), and the address must not be opened a second time.
+constexpr std::chrono::seconds DELAI_REFUS{10};
+
+// The helpers found on this system, in the order they are to be tried:
+// xdg-open, which follows the user's desktop, then the desktops' own openers.
+std::vector<Lanceur> lanceursPresents(const std::string& adresse) {
+    const std::vector<std::string> connus[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    std::vector<Lanceur> presents;
+    for (auto arguments : connus) {
+        std::string programme = chercherProgramme(arguments.front());
+        if (programme.empty()) continue;
+        arguments.push_back(adresse);
+        presents.push_back({std::move(programme), std::move(arguments)});
+    }
+    return presents;
+}
+
+// Starts one helper; its process, or -1 when it could not be started.
+pid_t demarrer(const Lanceur& lanceur) {
+    std::vector<char*> arguments;
+    for (const auto& argument : lanceur.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
 
     // Spawned without copying the process (a fork of the window's process took
     // 20 to 30 ms of its main thread, before the validation's frame): only the
@@ -81,10 +114,10 @@
     // of its own.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributs;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
     if (::posix_spawnattr_init(&attributs) != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return;
+        return -1;
     }
     sigset_t aucun;
     ::sigemptyset(&aucun);
@@ -94,14 +127,48 @@
         ::posix_spawnattr_setsigmask(&attributs, &aucun) == 0 &&
         ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
     const bool lance =
-        pret && ::posix_spawn(&pid, programme.c_str(), &actions, &attributs, arguments, environ) == 0;
+        pret && ::posix_spawn(&pid, lanceur.programme.c_str(), &actions, &attributs, arguments.data(),
+                              environ) == 0;
     ::posix_spawnattr_destroy(&attributs);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!lance) return;
+    return lance ? pid : -1;
+}
+
+// Starts the first helper from `rang` on that can be started, and leaves `rang`
+// just after it; -1 when none is left.
+pid_t demarrerSuivant(const std::vector<Lanceur>& lanceurs, std::size_t& rang) {
+    while (rang < lanceurs.size()) {
+        const pid_t pid = demarrer(lanceurs[rang++]);
+        if (pid > 0) return pid;
+    }
+    return -1;
+}
+
+// Waits for a helper just started to end. True when it refused the address: it
+// exited by itself, soon, with a failure status.
+bool attendreRefus(pid_t pid) {
+    const auto debut = std::chrono::steady_clock::now();
+    int etat = 0;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != pid || !WIFEXITED(etat) || WEXITSTATUS(etat) == 0) return false;
+    return std::chrono::steady_clock::now() - debut <= DELAI_REFUS;
+}
+
+} // namespace
+
+void lancerGestionnaire(const std::string& adresse) {
+    std::vector<Lanceur> lanceurs = lanceursPresents(adresse);
+    std::size_t rang = 0;
+    pid_t pid = demarrerSuivant(lanceurs, rang);
+    if (pid < 0) return;
     // Waited for aside, so that it leaves no zombie and no SIGCHLD policy of
-    // the process changes; the handler may run as long as it likes.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // the process changes; the handler may run as long as it likes. A helper
+    // that refuses the address gives way to the next one.
+    std::thread([restants = std::move(lanceurs), rang, pid]() mutable {
+        while (pid > 0 && attendreRefus(pid)) pid = demarrerSuivant(restants, rang);
     }).detach();
 }
 
